In the pump document, what counts as known about a nozzle is decided in several places. The pump's own part and the per-nozzle list each look up states, values and prices themselves, with range checks on the nozzle number that differ, and one index is computed before its check. A later change to one can easily miss the others. Decide in one place what a record holds of a given nozzle, and have both parts follow it. The served documents must stay exactly as they are: same members, order, numbers and nulls.

The pump document shows nozzle data twice. `WritePump` writes the values, price and pending price of the nozzle that the last good poll named, and `WriteNozzles` writes the state, values and prices of each nozzle in an array. Both draw on the same `PumpRecord`, but each one reaches into it with its own index and its own conditions for writing null.

The range checks are where this is most awkward. `ShownValues` refuses a nozzle below 1, above `d.nozzles` or above `kMaxNozzles`. The `set` flag in `WritePump` tests only 1 to `kMaxNozzles`, and the pending price repeats that second test inline. The loop in `WriteNozzles` carries both upper limits in its condition. Whoever changes what counts as a valid nozzle has to find all four and notice that they are not the same.

The index makes it worse. `shownIndex` is computed as `n - 1` cast to `std::size_t` before anything has checked `n`, so it wraps to a huge value when `n` is 0. The present code is correct, because both uses of the index stand behind a range test, and a comment has to explain that. An index that is safe only as long as every later line remembers the test is a trap for the next person who adds a member to this document.

The cure is to separate finding from writing. A small struct, `NozzleView`, holds what the record has of one nozzle: an optional state, a pointer to the values, an optional price and an optional pending price. `ViewNozzle` fills it from the dispenser, the record and a nozzle number, and returns it empty when the number is outside 1 to `kMaxNozzles`. The index is computed only after that check, so it can no longer wrap.

The two upper limits must not be merged carelessly. Today a reading that names a nozzle above `d.nozzles` but within `kMaxNozzles` gets null values, yet a price recorded for that nozzle would still be written. Such a recorded price is probably never there in practice, since prices are set for configured nozzles, but the task asks for unchanged documents. `ViewNozzle` therefore takes both prices right after the first check, and takes the state and values only when there is a last good reading and the nozzle is within `d.nozzles`. A comment on the function states the difference, so it now stands in one place.

In `WriteNozzles` that second limit changes nothing, because the loop already stops at `d.nozzles`. Every `k` it passes lies within both limits, so state and values depend only on whether there is a last good reading and whether that nozzle has values in it. The prices come from the record with or without a reading, as the present comment in the loop says. That comment moves in substance to `ViewNozzle`, which now makes the decision.

I considered simply passing `ShownValues` a number and calling it from the loop as well. That would share the values but leave the state, the price and the pending price with their own lookups, and `WritePump` would still need `shownIndex` with its separate guards. Building a whole `json` object per nozzle and copying members out of it would share more, but it gives up writing straight into `JsonText`. A plain struct on the stack keeps the streaming and costs a few copies of small optionals.

With the view in place, the writing also needs less repetition. The `volume` and `money` members are written by the same four lines in both functions, so `WriteValues` takes them over and writes null for both when the pointer is null. The choice between a set price, a derived price and no price is made only for the pump's own part, and it moves whole into `WriteShownPrice`, which replaces `ShownValues`. The array's `price` stays the recorded one and is never derived, so the loop goes on using `WriteNumber` there.

Take a dispenser with three nozzles whose last good reading names nozzle 2, with 10.0 litres and 523.4 in money for it, and no price recorded. At present `ShownValues` accepts the number, `shownIndex` is 1 and `set` is false, so the price is the quotient 52.34 rounded to hundredths, with `priceSource` "derived". Under the new code `ViewNozzle` returns those same values with an empty price, `WriteShownPrice` takes its second branch, and 52.34 and "derived" come out again. In the array, the price of nozzle 2 is null both before and after.

Now take a good reading that names nozzle 0, which means none. Today `ShownValues` returns null, `shownIndex` wraps but is never used, and volume, money, price, `priceSource` and pending price are all null while `nozzle` is 0. Under the new code `ViewNozzle(d, record, 0)` returns the empty view before any index exists, and the same five nulls follow. A record without a last good reading takes the same path at the pump level, because `n` is then 0 as well.

The order of the members matters, because `JsonText` appends in document order and clients may compare texts. In the pump's part the sequence from `nozzle` to `priceSource` stays nozzle, volume, money, price, priceSource, followed by `polledAt`. In each array element, state, volume, money, price and pendingPrice keep their order too. The arithmetic of the derived price is the same expression with the same rounding, and it is still reached only when the litres are above zero.

The pointer in the view refers into the record's last good reading, not into a copy. That is safe because both writing functions hold the record by const reference for their whole run and the view never leaves them. I keep it a pointer rather than an optional copy, as `ShownValues` already does. The state is an optional byte instead, because a code of 0 is a real code and cannot stand for "no reading".

Some lines look similar but should stay. The pump's own state comes from `shown->state`, which is the whole dispenser's code and not a nozzle's, so it does not belong in the view. `polledAt` and `ageMs` concern the reading as a whole. The nozzle name comes from the station file and not from the record, so `i` remains in the loop for that alone, and the comment above the loop has to say so.

The signature of `WritePump` does not change, so the routes, the event stream and the telemetry that call it need nothing. A test should compare the whole text of a pump for these cases: no last good reading but a recorded price, a named nozzle with a set price, one with a derived price, one with zero litres, nozzle 0, and a named nozzle above the dispenser's count. The last one is the most useful, since it pins that the values are null there while a recorded price is still written.

@@ -71,6 +71,38 @@
     return texts[code];
 }
 
+// What a record holds of one nozzle; whatever it does not hold is empty here and null in the text.
+struct NozzleView {
+    std::optional<std::uint8_t> state;
+    const PumpReading::Values* values = nullptr;  // points into the record
+    std::optional<double> price;
+    std::optional<double> pendingPrice;
+};
+
+// Any number may be asked for: 0, meaning none named, and numbers beyond kMaxNozzles give an empty
+// view. Prices come from the record whether or not a reading exists; state and values come only
+// from the last good reading, and only for a nozzle the dispenser has.
+NozzleView ViewNozzle(const host::StationDispenser& d, const PumpRecord& record, int nozzle) {
+    NozzleView view;
+    if (nozzle < 1 || nozzle > kMaxNozzles) return view;
+    const auto i = static_cast<std::size_t>(nozzle - 1);
+    view.price = record.price[i];
+    view.pendingPrice = record.pendingPrice[i];
+    if (!record.lastGood || nozzle > d.nozzles) return view;
+    view.state = record.lastGood->nozzleStates[i];
+    const auto& values = record.lastGood->values[i];
+    view.values = values ? &*values : nullptr;
+    return view;
+}
+
+// The "volume" and "money" members, both null without values.
+void WriteValues(JsonText& out, const PumpReading::Values* values) {
+    out.Key("volume");
+    values ? out.Number(values->litres) : out.Null();
+    out.Key("money");
+    values ? out.Number(values->money) : out.Null();
+}
+
 void WriteFault(JsonText& out, TimeTexts& times, const Fault* fault) {
     if (fault == nullptr) {
         out.Null();
@@ -82,42 +114,41 @@
 void WriteNumber(JsonText& out, const std::optional<double>& number) { number ? out.Number(*number) : out.Null(); }
 
 void WriteNozzles(JsonText& out, const host::StationDispenser& d, const PumpRecord& record) {
-    const std::optional<PumpReading>& reading = record.lastGood;
     out.OpenArray();
     // Runs to the smaller of the dispenser's nozzle count and kMaxNozzles; index i = k - 1 serves
-    // both the reading's arrays and the record's price arrays.
+    // the configured names only, ViewNozzle finds what the record holds.
     for (int k = 1; k <= d.nozzles && k <= kMaxNozzles; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         out.Open().Key("nozzle").Integer(k).Key("name");
         // With no names configured every nozzle's name is null; otherwise the names are indexed by
         // nozzle number minus one.
         d.nozzleNames.empty() ? out.Null() : out.String(d.nozzleNames[i]);
+        const NozzleView nozzle = ViewNozzle(d, record, k);
         out.Key("state");
-        // State and values come only from the last good reading and are null without one, or
-        // without values for that nozzle. Price and pending price come from the record whether or
-        // not a reading exists.
-        reading ? out.Raw(StateText(reading->nozzleStates[i])) : out.Null();
-        const auto* values = reading && reading->values[i] ? &*reading->values[i] : nullptr;
-        out.Key("volume");
-        values ? out.Number(values->litres) : out.Null();
-        out.Key("money");
-        values ? out.Number(values->money) : out.Null();
+        nozzle.state ? out.Raw(StateText(*nozzle.state)) : out.Null();
+        WriteValues(out, nozzle.values);
         out.Key("price");
-        WriteNumber(out, record.price[i]);
+        WriteNumber(out, nozzle.price);
         out.Key("pendingPrice");
-        WriteNumber(out, record.pendingPrice[i]);
+        WriteNumber(out, nozzle.pendingPrice);
         out.Close();
     }
     out.CloseArray();
 }
 
-// The values of the nozzle the poll named, if it named one of this pump's and it was read.
-const PumpReading::Values* ShownValues(const host::StationDispenser& d, const std::optional<PumpReading>& shown) {
-    // Nozzle 0, meaning none named, and numbers beyond either limit give nullptr, so the caller
-    // can use the result without its own range check.
-    if (!shown || shown->nozzle < 1 || shown->nozzle > d.nozzles || shown->nozzle > kMaxNozzles) return nullptr;
-    const auto& values = shown->values[static_cast<std::size_t>(shown->nozzle - 1)];
-    return values ? &*values : nullptr;
+// The "price" and "priceSource" members of the shown nozzle: its price as the service set it, else
+// as its delivery gives it, else null for both.
+void WriteShownPrice(JsonText& out, const NozzleView& nozzle) {
+    out.Key("price");
+    if (nozzle.price) {
+        out.Number(*nozzle.price).Key("priceSource").String("set");
+    } else if (nozzle.values && nozzle.values->litres > 0.0) {
+        // Prices are whole hundredths: the quotient of rounded values is shown as one.
+        out.Number(std::round(nozzle.values->money / nozzle.values->litres * kHundredths) / kHundredths);
+        out.Key("priceSource").String("derived");
+    } else {
+        out.Null().Key("priceSource").Null();
+    }
 }
 
 }  // namespace
@@ -165,31 +196,16 @@
                const PumpRecord& record, WallTime now) {
     // The last good poll's values, also while the latest failed; never a failed poll's.
     const std::optional<PumpReading>& shown = record.lastGood;
-    const PumpReading::Values* values = ShownValues(d, shown);
+    // Without a reading the nozzle is 0, as when the poll named none, and its view is empty.
+    const int n = shown ? shown->nozzle : 0;
+    const NozzleView nozzle = ViewNozzle(d, record, n);
     out.Open().Key("line").Integer(line.line).Key("dispenser").Integer(d.number).Key("name");
     d.name.empty() ? out.Null() : out.String(d.name);
     out.Key("live").Bool(record.live).Key("state");
     shown ? out.Raw(StateText(shown->state)) : out.Null();
-    out.Key("nozzle").Integer(shown ? shown->nozzle : 0);
-    out.Key("volume");
-    values ? out.Number(values->litres) : out.Null();
-    out.Key("money");
-    values ? out.Number(values->money) : out.Null();
-    // The shown nozzle's price as the service set it, else as its delivery gives it.
-    const int n = shown ? shown->nozzle : 0;
-    // With n at 0 this index wraps to a huge value, but it is used only after the range test on n
-    // has passed.
-    const auto shownIndex = static_cast<std::size_t>(n - 1);
-    const bool set = n >= 1 && n <= kMaxNozzles && record.price[shownIndex];
-    if (set) {
-        out.Key("price").Number(*record.price[shownIndex]).Key("priceSource").String("set");
-    } else if (values && values->litres > 0.0) {
-        // Prices are whole hundredths: the quotient of rounded values is shown as one.
-        out.Key("price").Number(std::round(values->money / values->litres * kHundredths) / kHundredths);
-        out.Key("priceSource").String("derived");
-    } else {
-        out.Key("price").Null().Key("priceSource").Null();
-    }
+    out.Key("nozzle").Integer(n);
+    WriteValues(out, nozzle.values);
+    WriteShownPrice(out, nozzle);
     out.Key("polledAt");
     shown ? out.String(times(shown->at)) : out.Null();
     out.Key("ageMs");
@@ -202,7 +218,7 @@
     // hidden.
     WriteFault(out, times, !record.live && record.fault ? &*record.fault : nullptr);
     out.Key("pendingPrice");
-    WriteNumber(out, n >= 1 && n <= kMaxNozzles ? record.pendingPrice[shownIndex] : std::nullopt);
+    WriteNumber(out, nozzle.pendingPrice);
     out.Key("nozzles");
     WriteNozzles(out, d, record);
     out.Close();
